The recording runtime answers lookups from address lists that are paired with the shared procedure names purely by position. If two addresses are swapped, a lookup quietly hands out the wrong procedure, and if one is left out, the lookup gives null, so tests fail far from the cause. Make each address say which procedure of its interface it stands for, and let the build fail when a procedure is missing, is given twice, or belongs to another interface. Keep each interface's list next to its procedures. What lookups give today must stay the same.

RuntimeProcedure builds six arrays of addresses, one for each interface of the runtime and the colour engine. It passes each of them to Among together with a name table such as abi::kCoreProcedures. Among compares the interface name, then walks the names, and for a match at index i it returns addresses[i]. The only link between a name and an address is therefore that both stand at the same index.

The comments in the code admit how weak this link is. One says that both arrays must list procedures in the same order. Another says that an extra address fails to compile, while a missing one leaves a null entry. So the array size catches one mistake out of three, and a swapped or missing address gets through the compiler.

AddressOf does not help with the order. It checks that a function has the type written beside it, for example that ErrorRelease fits KelErrorReleaseType, but nothing compares that type with the name at the same index. If the whole AddressOf entries for ErrorAddReference and ErrorRelease trade places, each still matches its own type and the file compiles. A lookup of KelErrorReleaseProc then returns ErrorAddReference, and a test sees a wrong reference count instead of a wrong table.

A missing entry is just as quiet. If the last address of the colors array is dropped, aggregate initialization fills the seventh element with null. Among still finds the name HuexColorGetGrayAlphaBytesProc at index 6 and returns that null, which RuntimeProcedure cannot tell from a name that no table holds. The failure then appears wherever the library first needs the procedure.

The header with the names already offers what is needed: beside each list it has an enumeration, such as abi::Core or abi::Error, whose values are the indices of the entries. I want each address to carry its enumerator. The order in which I write the entries then stops mattering, and a reader can check one line on its own without counting into another file.

I could also have kept the arrays and assigned by index, as in core[static_cast<std::size_t>(abi::Core::kReportError)] = .... That cures swaps, but a forgotten assignment still leaves a null, and a check for it would only run when a lookup is made. Because the set of procedures is fixed when the file is compiled, the compiler is the right place to check it.

The obstacle is that an address is a void*, and the reinterpret_cast that makes it cannot be part of a constant expression. A constexpr array of enumerator and address pairs is therefore not possible. I put the enumerator, the procedure type and the function pointer into the template parameters of a small struct, At. Its kPlace is a constant, while the cast stays in Address(), which runs at lookup time. Declaring the pointer parameter with the procedure type keeps the type check that AddressOf gives today.

Table collects the entries of one interface and checks them in two ways. The first static_assert requires that every entry uses the interface's own enumeration, so abi::Color::kRelease cannot slip into the error table, although it is a valid number there. The second uses FillEachOnce, which counts the entries at each place below names.size(), requires exactly one, and finally requires as many entries as names. That final comparison also rejects an entry whose place lies beyond the end of the list.

The second check also covers a gap between a list and its enumeration. If someone adds a name to kErrorProcedures without an enumerator, no entry can fill the new place and this file stops compiling. An enumerator without a name, however, is only noticed once an entry uses it. That is acceptable here, because lookups go by name.

The lookup keeps its meaning. Find first compares the interface with strcmp, so "kel" still finds nothing where "Kel" is expected. It then folds over the entries and compares names[Entries::kPlace].procedure with the requested name. Among returns the first match and the fold would keep the last one, but the names within each of these lists are distinct, so at most one entry matches and the results are equal.

For the pair "Kel" and "KelIsMultiThreaded", Among matches at index 4 today and returns addresses[4], which is IsMultiThreaded. In the new form the entry for abi::Core::kIsMultiThreaded has kPlace 4, the name there matches, and Address() returns the same function. For "Kel" and "KelNoSuchProc" the loop ends with null today, and the fold likewise leaves found at its initial null. The array of six results is still searched in the same order, so RuntimeProcedure returns null in that case too.

Since an entry no longer depends on its position, each table can stand directly after the functions it lists: the core table after IsMultiThreaded, the base table after GetInterfaceVersion, and the others at the end of their sections. Someone who adds a procedure then writes the function and its entry in one place. The helpers have to precede the first table, so they come before the core section. AddressOf and Among have no remaining use and go away.

Neither form allocates anything. That matters because these fakes are kept apart from the memory that tests let run out, and a lookup may happen in such a test. The additional headers are <concepts> for std::same_as and <cstddef> for std::size_t, both from the standard library. The file already relies on C++20 through std::ranges, so folds and auto template parameters ask for nothing newer.

One mistake remains possible: an entry can name abi::Error::kRelease and still give &ErrorAddReference, because the two function types have the same signature. That error now sits within a single line, where the mismatch is easy to see. The static assertions themselves pin down completeness in every build. A runtime test is most useful if it looks up each name of the six lists and expects a non-null address, expects null for a name of one interface under another, and calls a pair like AddReference and Release to see the right name in the log.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -15,6 +17,47 @@
 
 // What a callback given to the runtime is told by.
 CallLine::Word WordFor(const void* address) { return {address == nullptr ? "null" : "address"}; }
+
+// The tables: each interface has one, which follows its procedures
+
+/// A procedure at its place among an interface's names; the type has to be the procedure's own.
+template <auto place, class Type, Type procedure> struct At {
+    using Place = decltype(place);
+    static constexpr std::size_t kPlace = static_cast<std::size_t>(place);
+
+    /// The address as the runtime gives it.
+    static void* Address() { return reinterpret_cast<void*>(procedure); }
+};
+
+/// Whether each place below count is that of exactly one entry, and no entry has another place.
+template <class... Entries> constexpr bool FillEachOnce(std::size_t count) {
+    for (std::size_t place = 0; place < count; ++place) {
+        if (((Entries::kPlace == place ? 1 : 0) + ... + 0) != 1) {
+            return false;
+        }
+    }
+    return sizeof...(Entries) == count;
+}
+
+/// The procedures of one interface, in any order. Place is the enumeration that goes with the names.
+template <class Place, const auto& names, class... Entries> struct Table {
+    static_assert((std::same_as<Place, typename Entries::Place> && ...), "an entry is of another interface");
+    static_assert(FillEachOnce<Entries...>(names.size()), "a procedure is missing or given twice");
+
+    /// The address of the procedure, or null where the interface is another or has none of that name.
+    static void* Find(const char* expectedInterface, const char* interfaceName, const char* procedure) {
+        // The interface must match exactly, case included, so "kel" finds nothing; both strings
+        // must be non-null, which RecordingEngines::Find ensures before calling.
+        if (std::strcmp(expectedInterface, interfaceName) != 0) {
+            return nullptr;
+        }
+        // Only the procedure name is compared. The names of an interface differ, so at most one
+        // entry matches.
+        void* found = nullptr;
+        ((found = std::strcmp(names[Entries::kPlace].procedure, procedure) == 0 ? Entries::Address() : found), ...);
+        return found;
+    }
+};
 
 // The core
 
@@ -72,6 +115,15 @@
     return engines->isMultiThreaded;
 }
 
+using CoreTable = Table<abi::Core, abi::kCoreProcedures,
+                        At<abi::Core::kRegisterProcAddress, KelRegisterProcAddressType, &RegisterProcAddress>,
+                        At<abi::Core::kReportError, KelReportErrorType, &ReportError>,
+                        At<abi::Core::kUnregisterInterface, KelUnregisterInterfaceType, &UnregisterInterface>,
+                        At<abi::Core::kGetUnregisterCountAddr, KelGetUnregisterCountAddrType, &GetUnregisterCountAddr>,
+                        At<abi::Core::kIsMultiThreaded, KelIsMultiThreadedType, &IsMultiThreaded>>;
+
+// The base interface
+
 std::int32_t GetInterfaceVersion() {
     RecordingEngines* const engines = RecordingEngines::Current("KelGetInterfaceVersionProc");
     if (engines == nullptr) {
@@ -81,6 +133,9 @@
     // Gives the configured version, 13 by default.
     return engines->interfaceVersion;
 }
+
+using BaseTable = Table<abi::Base, abi::kBaseProcedures,
+                        At<abi::Base::kGetInterfaceVersion, KelGetInterfaceVersionType, &GetInterfaceVersion>>;
 
 // Errors
 
@@ -162,6 +217,15 @@
     return object == nullptr ? "" : object->message.c_str();
 }
 
+using ErrorTable = Table<abi::Error, abi::kErrorProcedures,
+                         At<abi::Error::kNewError, KelNewErrorType, &NewError>,
+                         At<abi::Error::kGetCoreError, KelGetCoreErrorType, &GetCoreError>,
+                         At<abi::Error::kAddReference, KelErrorAddReferenceType, &ErrorAddReference>,
+                         At<abi::Error::kRelease, KelErrorReleaseType, &ErrorRelease>,
+                         At<abi::Error::kGetComponent, KelErrorGetComponentType, &ErrorGetComponent>,
+                         At<abi::Error::kGetNumber, KelErrorGetNumberType, &ErrorGetNumber>,
+                         At<abi::Error::kGetMessage, KelErrorGetMessageType, &ErrorGetMessage>>;
+
 // Memory
 
 void* Allocate(std::size_t bytes) {
@@ -205,6 +269,11 @@
         std::free(block);
     }
 }
+
+using MemoryTable = Table<abi::Memory, abi::kMemoryProcedures,
+                          At<abi::Memory::kAllocate, KelAllocateType, &Allocate>,
+                          At<abi::Memory::kReallocate, KelReallocateType, &Reallocate>,
+                          At<abi::Memory::kFree, KelFreeType, &Free>>;
 
 // Containers
 
@@ -241,6 +310,11 @@
     return engines->Keep(engines->FaultOf("KelUnregisterContainerCallbackProc"));
 }
 
+using ContainerTable =
+    Table<abi::Container, abi::kContainerProcedures,
+          At<abi::Container::kRegisterCallback, KelRegisterContainerCallbackType, &RegisterContainerCallback>,
+          At<abi::Container::kUnregisterCallback, KelUnregisterContainerCallbackType, &UnregisterContainerCallback>>;
+
 // Colours
 
 std::int32_t ComponentsOf(HuexColorSpace space) { return space == kHuexAlphaRgb ? 4 : space == kHuexGray ? 1 : 0; }
@@ -327,70 +401,26 @@
     std::fill_n(grayAlpha, 2, std::uint8_t{0});
 }
 
-/// An address as the runtime gives it; the type has to be the procedure's own.
-template <class Type> void* AddressOf(Type procedure) { return reinterpret_cast<void*>(procedure); }
-
-template <std::size_t count>
-void* Among(const char* expectedInterface, const std::array<abi::ProcedureName, count>& names,
-            const std::array<void*, count>& addresses, const char* interfaceName, const char* procedure) {
-    // The interface must match exactly, case included, so "kel" finds nothing; both strings must
-    // be non-null, which Find ensures before calling.
-    if (std::strcmp(expectedInterface, interfaceName) != 0) {
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Only the procedure name is compared; names[i] pairs with addresses[i], so both arrays
-        // must list procedures in the same order.
-        if (std::strcmp(names[i].procedure, procedure) == 0) {
-            return addresses[i];
-        }
-    }
-    return nullptr;
-}
+using ColorTable = Table<abi::Color, abi::kColorProcedures,
+                         At<abi::Color::kNewColor, HuexNewColorType, &NewColor>,
+                         At<abi::Color::kAddReference, HuexColorAddReferenceType, &ColorAddReference>,
+                         At<abi::Color::kRelease, HuexColorReleaseType, &ColorRelease>,
+                         At<abi::Color::kGetSpace, HuexColorGetSpaceType, &ColorGetSpace>,
+                         At<abi::Color::kGetComponents, HuexColorGetComponentsType, &ColorGetComponents>,
+                         At<abi::Color::kGetAlphaRgbBytes, HuexColorGetAlphaRgbBytesType, &ColorGetAlphaRgbBytes>,
+                         At<abi::Color::kGetGrayAlphaBytes, HuexColorGetGrayAlphaBytesType, &ColorGetGrayAlphaBytes>>;
 
 } // namespace
 
 void* RuntimeProcedure(const char* interfaceName, const char* procedure) {
-    // Sized by the name tables, so an extra address fails to compile while a missing one leaves a
-    // null entry; each order must match its name table.
-    const std::array<void*, abi::kCoreProcedures.size()> core = {
-        AddressOf<KelRegisterProcAddressType>(&RegisterProcAddress), AddressOf<KelReportErrorType>(&ReportError),
-        AddressOf<KelUnregisterInterfaceType>(&UnregisterInterface),
-        AddressOf<KelGetUnregisterCountAddrType>(&GetUnregisterCountAddr),
-        AddressOf<KelIsMultiThreadedType>(&IsMultiThreaded)};
-    const std::array<void*, abi::kBaseProcedures.size()> base = {
-        AddressOf<KelGetInterfaceVersionType>(&GetInterfaceVersion)};
-    const std::array<void*, abi::kErrorProcedures.size()> errors = {
-        AddressOf<KelNewErrorType>(&NewError),
-        AddressOf<KelGetCoreErrorType>(&GetCoreError),
-        AddressOf<KelErrorAddReferenceType>(&ErrorAddReference),
-        AddressOf<KelErrorReleaseType>(&ErrorRelease),
-        AddressOf<KelErrorGetComponentType>(&ErrorGetComponent),
-        AddressOf<KelErrorGetNumberType>(&ErrorGetNumber),
-        AddressOf<KelErrorGetMessageType>(&ErrorGetMessage)};
-    const std::array<void*, abi::kMemoryProcedures.size()> memory = {AddressOf<KelAllocateType>(&Allocate),
-                                                                     AddressOf<KelReallocateType>(&Reallocate),
-                                                                     AddressOf<KelFreeType>(&Free)};
-    const std::array<void*, abi::kContainerProcedures.size()> containers = {
-        AddressOf<KelRegisterContainerCallbackType>(&RegisterContainerCallback),
-        AddressOf<KelUnregisterContainerCallbackType>(&UnregisterContainerCallback)};
-    const std::array<void*, abi::kColorProcedures.size()> colors = {
-        AddressOf<HuexNewColorType>(&NewColor),
-        AddressOf<HuexColorAddReferenceType>(&ColorAddReference),
-        AddressOf<HuexColorReleaseType>(&ColorRelease),
-        AddressOf<HuexColorGetSpaceType>(&ColorGetSpace),
-        AddressOf<HuexColorGetComponentsType>(&ColorGetComponents),
-        AddressOf<HuexColorGetAlphaRgbBytesType>(&ColorGetAlphaRgbBytes),
-        AddressOf<HuexColorGetGrayAlphaBytesType>(&ColorGetGrayAlphaBytes)};
-
     // Each interface is searched in turn, and the first non-null result in this order is returned.
     const std::array<void*, 6> found = {
-        Among(abi::kKel, abi::kCoreProcedures, core, interfaceName, procedure),
-        Among(abi::kBaseInterface, abi::kBaseProcedures, base, interfaceName, procedure),
-        Among(abi::kErrorInterface, abi::kErrorProcedures, errors, interfaceName, procedure),
-        Among(abi::kMemoryInterface, abi::kMemoryProcedures, memory, interfaceName, procedure),
-        Among(abi::kContainerInterface, abi::kContainerProcedures, containers, interfaceName, procedure),
-        Among(abi::kColorInterface, abi::kColorProcedures, colors, interfaceName, procedure)};
+        CoreTable::Find(abi::kKel, interfaceName, procedure),
+        BaseTable::Find(abi::kBaseInterface, interfaceName, procedure),
+        ErrorTable::Find(abi::kErrorInterface, interfaceName, procedure),
+        MemoryTable::Find(abi::kMemoryInterface, interfaceName, procedure),
+        ContainerTable::Find(abi::kContainerInterface, interfaceName, procedure),
+        ColorTable::Find(abi::kColorInterface, interfaceName, procedure)};
     const auto first = std::ranges::find_if(found, [](const void* address) { return address != nullptr; });
     // Null when no table holds the pair, so Find goes on to VecProcedure.
     return first == found.end() ? nullptr : *first;
